The table of reply lines in the codec tests is looked up only through a parsed `param_message`. The header also offers `param_reader` for going through a line one attribute at a time, and no table row says what that gives. A message lookup returns just the first attribute of a name, so it also hides repeated names and their order.

Please have each table line read with the reader too, and compare first word, final result and listed attributes with the row. Also pin down that repeated names come out in line order before a malformed attribute is reported.

The attribute checks in the table loop ask one question per expected name: `valueOf` looks the name up in the message `m`, and `present` and `v` are compared with the row. That is the view of a caller who has parsed a whole line. The header declares a second way in, `param_reader_new` and `param_reader_next`, with its own results: no reader for an empty or blank line, then 1, 0 or -1 per call. The loop's lookups say nothing about those results.

The parser is probably built on the reader, so a gross fault in the reader would likely surface through the message as well. Some things cannot surface that way, though. The parser reports a malformed line and a blank line with the same 0, while the reader distinguishes them. A lookup by name also returns the first attribute of that name, so it cannot show whether a second one was read, or in which order the attributes came.

The rows already hold nearly all I need, so I do not want a second table. `r.ok` maps to the last result of `param_reader_next`, 0 for a good line and -1 for a malformed one. `r.command` is the first word, except where it is still the marker "before", which means the line had no word. Adding a field to `Row` for the reader's result would repeat what these two fields say and would touch every row, so I derive the expectations instead.

A helper `walkLine` does the reading and returns a `Walk` with the first word, the attributes in line order and the last result. It passes the size of the `Bytes` explicitly, because lines may contain NULs, and it copies names and values by `length` for the same reason. The header says that an attribute is read into `name` and `value`, but it does not spell out whether earlier content is replaced. I therefore empty both strings after each attribute, so that the helper relies on neither behaviour. The reader and the three strings are freed before the helper returns, and no assertion inside it can leave early and leak them.

In the loop, the walk's attributes are searched with `std::find_if`, which stops at the first match and so follows the same rule as the message lookup. That needs `<algorithm>`. A missing name must not be found, and a present one must have the row's value. This also holds on malformed lines, because the reader hands out the attributes before the fault and only then returns -1. If there is no reader, the word and the final result are not compared, since neither has a meaning there.

The table cannot express repetition, because an `Expect` names one attribute and its value. A separate short test covers it with the line `ok a="1" a="2" lonely`. A message lookup of `a` gives only "1" for this line, and the second value stays out of sight. The walk gives the word "ok", the pairs `a`/"1" and `a`/"2" in that order, and a final -1, because `lonely` has neither `=` nor `|` after it. The reader's record holds just the line copy, its size and a position, so it has nowhere to remember names it has already returned.

A line of four blanks shows the other end. In the message its result is 0 and the command stays "before", and a malformed line gives 0 as well. With the walk, `param_reader_new` returns none, `started` stays false, and the loop expects exactly that because `r.command` is "before". A reader that came back for such a line would now fail the row by name.

The existing message checks stay as they are, and the reader checks run after them on the same row. Each new expectation in the loop prints `r.what`, and the attribute ones print the name too, so a failure points to its line directly. I leave the content of `name` and `value` after a -1 unchecked, since the header promises nothing about it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,38 @@
     const safe_string *v = param_message_binary(m, name);
     *present = v != nullptr;
     return v ? Bytes(safe_string_data(v), v->length) : Bytes();
+}
+
+// What the reader alone gives for one line, without a message.
+struct Walk
+{
+    bool started = false; // false when the line gives no reader
+    Bytes word;
+    std::vector<std::pair<Bytes, Bytes>> attrs; // in line order, repeated names kept
+    int end = 0; // the result that stopped the walk: 0 or -1
+};
+
+Walk walkLine(const Bytes &line)
+{
+    Walk w;
+    safe_string *word = safe_string_new(8, 8);
+    safe_string *name = safe_string_new(8, 8);
+    safe_string *value = safe_string_new(8, 8);
+    if (param_reader *r = param_reader_new(line.data(), uint32_t(line.size()), word)) {
+        w.started = true;
+        w.word = Bytes(safe_string_data(word), word->length);
+        while ((w.end = param_reader_next(r, name, value)) == 1) {
+            w.attrs.emplace_back(
+                Bytes(safe_string_data(name), name->length), Bytes(safe_string_data(value), value->length));
+            // Emptied here, so the walk does not rely on the reader to drop the last attribute.
+            safe_string_clear(name);
+            safe_string_clear(value);
+        }
+        param_reader_free(r);
+    }
+    for (safe_string *s : { word, name, value })
+        safe_string_free(s);
+    return w;
 }
 
 } // namespace
@@ -115,6 +148,21 @@
             EXPECT_EQ(present, e.present) << r.what << ": " << e.name;
             EXPECT_EQ(v, e.value) << r.what << ": " << e.name;
         }
+        // The reader on its own has to agree with the row. A command still at "before" marks a
+        // line without a first word, which gives no reader at all.
+        const Walk w = walkLine(r.line);
+        EXPECT_EQ(w.started, r.command != "before") << r.what;
+        if (w.started) {
+            EXPECT_EQ(w.word, r.command) << r.what;
+            EXPECT_EQ(w.end, r.ok ? 0 : -1) << r.what;
+        }
+        for (const Expect &e : r.attrs) {
+            const auto it = std::find_if(w.attrs.begin(), w.attrs.end(),
+                [&e](const std::pair<Bytes, Bytes> &a) { return a.first == e.name; });
+            EXPECT_EQ(it != w.attrs.end(), e.present) << r.what << ": " << e.name;
+            if (it != w.attrs.end())
+                EXPECT_EQ(it->second, e.value) << r.what << ": " << e.name;
+        }
         param_message_free(m);
     }
 }
@@ -168,6 +216,17 @@
     param_reader_free(r);
     for (safe_string *s : { line, word, name, value })
         safe_string_free(s);
+}
+
+// A message lookup shows only the first attribute of a name; the reader gives all of them in line
+// order, and reports the fault only after what came before it.
+TEST(ParamMessage, ReaderKeepsRepeatedNames)
+{
+    const Walk w = walkLine("ok a=\"1\" a=\"2\" lonely");
+    const std::vector<std::pair<Bytes, Bytes>> expected = { { "a", "1" }, { "a", "2" } };
+    EXPECT_EQ(w.word, "ok");
+    EXPECT_EQ(w.attrs, expected);
+    EXPECT_EQ(w.end, -1);
 }
 
 // Each writer ends its attribute with a blank, so calls can be chained without adding separators
